When the encoder delivers a sequence header and a key picture in one packet, the whole packet is cached as the header, so an old picture can go out in front of a later bare IDR packet. Keep just the leading parameter sets, so output stays small and correct.

When `nalType` is `kNalTypeSps`, `Encode` treats all `n` bytes of the packet as the header: it sizes the buffer by `n`, copies `n` bytes and keeps `stream` with its full pack size, which the comment says is later read as the header length. That is right only if the packet holds nothing but parameter sets. The media library, however, describes every key frame as preceded by its sequence and picture parameter sets in the byte stream, so such a packet normally carries the picture too. A later bare IDR packet would then follow an outdated picture, and the extra bytes could push the result past the caller's buffer, which `Encode` refuses with −1.

I want to measure the header before caching it. A scan for start codes finds the first NAL unit that is neither type 7 nor type 8, and the header ends there. Stopping only at slices would be looser, because an SEI message belonging to the old picture would stay in the cache. The packet being encoded still has to go out whole, so `n` itself must not change; only the cached length does. The stored pack size has to be set to the same length as the copy.

Take a 20-byte packet: `00 00 00 01 67 42 00 0A`, then `00 00 00 01 68 CE`, then `00 00 00 01 65 88`. Today all 20 bytes are cached. With the scan, type 8 at offset 12 is accepted, type 5 at offset 18 ends the header, and 14 bytes are cached. A packet with just the first two units is 14 bytes long and is cached in full either way.

The scan must accept both start code lengths, and the leading zero of a four-byte code belongs to the unit that follows, not to the header. It can begin at `kMinPacketSize`, since the first unit is already known to be an SPS. A test should send a combined packet followed by a bare IDR packet and expect just the parameter sets in front, and also cover a three-byte start code before the picture.

@@ -3,8 +3,8 @@
  * of Y, U and V plane buffers, creates the channel, switches it to constant bit rate using the
  * library's values for that mode, and starts frame reception; any failure after creation destroys
  * the channel and frees the buffers. Encode copies each caller frame into the next set in turn,
- * sends it, fetches one packet and writes it out. It caches the latest sequence parameter set
- * packet and puts it in front of IDR packets. m_ChannelReady is set only by a complete Init and
+ * sends it, fetches one packet and writes it out. It caches the leading parameter sets of the
+ * latest SPS packet and puts them before IDR packets. m_ChannelReady is set only by a complete Init and
  * cleared by Deinit, and it gates both Encode and Deinit.
  */
 #include "horizon_video_encoder.h"
@@ -21,8 +21,21 @@
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kNalTypeIdr = 5;
 constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
 // Lets the start-code test and the NAL-header byte be read without going past the packet.
 constexpr uint32_t kMinPacketSize = 5;  // start code and NAL header
+
+// For a packet that opens with an SPS: the bytes before its first unit that is neither SPS nor PPS,
+// or n when there is none. The extra zero of a four-byte start code belongs to the unit after it.
+uint32_t ParameterSetsSize(const char* p, uint32_t n) {
+    for (uint32_t i = kMinPacketSize; i + 3 < n; ++i) {
+        const uint8_t type = static_cast<uint8_t>(p[i + 3] & kNalTypeMask);
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && type != kNalTypeSps && type != kNalTypePps) {
+            return p[i - 1] == 0 ? i - 1 : i;
+        }
+    }
+    return n;
+}
 
 // Only 00 00 00 01 counts; a packet opening with the three-byte form gets type 0 in Encode, so it
 // is neither cached nor given a header.
@@ -262,23 +275,25 @@
     // Type 0 when the start code is not the four-byte form, matching neither case below.
     const uint8_t nalType = HasLongStartCode(p) ? static_cast<uint8_t>(p[4] & kNalTypeMask) : 0;
     if (nalType == kNalTypeSps) {
+        const uint32_t spsSize = ParameterSetsSize(p, n);  // leaves out a picture in the same packet
         // The cache only grows: with a 30-byte buffer, a 28-byte header reuses it and a 32-byte
         // one gets a new allocation. m_SpsDataLength holds the buffer's size, not the header's,
         // and is 0 after a failed allocation.
-        if (m_SpsBuffer.GetPtr() == nullptr || m_SpsDataLength < n) {
-            unsigned char* fresh = static_cast<unsigned char*>(BaseMemoryManager::Instance().Allocate(n));
+        if (m_SpsBuffer.GetPtr() == nullptr || m_SpsDataLength < spsSize) {
+            unsigned char* fresh = static_cast<unsigned char*>(BaseMemoryManager::Instance().Allocate(spsSize));
             m_SpsBuffer = fresh;  // releases the old header
-            m_SpsDataLength = fresh != nullptr ? n : 0;
+            m_SpsDataLength = fresh != nullptr ? spsSize : 0;
         }
         if (m_SpsBuffer.GetPtr() != nullptr) {
             // Only the pack size of this copy is read later, as the header length; its data
             // pointer belongs to the packet released below.
             m_H264SpsFrame = stream;
-            std::memcpy(m_SpsBuffer.GetPtr(), p, n);
+            m_H264SpsFrame.pstPack.size = spsSize;
+            std::memcpy(m_SpsBuffer.GetPtr(), p, spsSize);
         } else {
             // Without a cache, IDR packets go out bare rather than behind an old header.
             std::memset(&m_H264SpsFrame, 0, sizeof(m_H264SpsFrame));
-            LogError << "Encode, no memory for the sequence header, size=" << n << streamEndl;
+            LogError << "Encode, no memory for the sequence header, size=" << spsSize << streamEndl;
         }
     }
     size_t header = 0;
